The metrics check accepts lines that Prometheus's text format does not allow. A value passes if it is made of the right kinds of bytes, so `1-2` or a lone `e` counts as a number. A label name may contain `:`, the same label may appear twice in one series, and a `# TYPE` or `# HELP` line is not read at all. A collector may refuse the file for such a line while the fuzzers stay silent. These malformed lines should fail the check. Well-formed output, including other comments, must still pass.

CheckMetricsLine is meant to prove that a line reads as `name{label="value",...} number` or as a comment. It is strict about quoting and escapes, but looser in four places: the value, the label names, the set of labels as a whole, and the comment lines. In each of them the check can pass for a line that a strict reader of the format rejects, so a formatting fault there would go unreported by a fuzzer.

The value is the clearest case. The closing loop asks only that each byte is a digit, `.`, `e`, `+` or `-`, and the comment above it says so openly. Take `x 1-2`: after the blank the loop sees `1`, `-` and `2`, each of them allowed, and the line passes. `x -` and `x e` pass too, although neither value has a digit. I want the order of the bytes checked as well as their kinds.

I write that as a small grammar in IsNumber: an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. For `1-2` it takes the `1`, finds neither `.` nor `e`, and stops at offset 1 of 3, so the final comparison with the size is false and the check fails. For `1.5e+3` it takes `1`, the point, `5`, the `e`, the sign and `3`, reaches the end, and passes as it does today.

std::strtod is the obvious alternative, but it fits badly. It wants a 0-terminated string, while the line is a view into a larger buffer. It also accepts leading blanks, hexadecimal and NaN, which this check rejects today and should go on rejecting, and its decimal point depends on the locale. A reader written by hand also suits a checker that should not share its faults with the code under test.

I let `5.` and `.5` through, because they are ordinary floating-point spellings and the present loop accepts them. One digit on either side of the point is enough, but a bare `.` has none and fails. An empty value is already stopped by the bounds check just before, and IsNumber would reject it as well. A timestamp after a second blank still fails, because the blank is not part of a number and leaves the text unfinished.

For names, IsNameByte serves both metrics and labels and admits `:` for both. The format allows the colon in a metric name but not in a label name. Today `x{a:b="1"} 2` passes, because the label loop runs across the colon to the `=`. With a third parameter telling the two apart, the loop stops at the colon, and the existing check that `=` follows then fails. The metric name keeps its colon, so `a:b 2` still passes. A parameter seems better to me than a second function that would repeat the letters, the underscore and the digit rule.

The label loop also forgets each name once it has moved past it, so `x{a="1",a="2"} 3` passes. A series that names one label twice is invalid, since a label can have only one value. I keep the names seen in the current line and compare each new one with them, so the second `a` fails. The names are views into the line, so nothing is copied. I use a fixed array rather than a std::vector, because this runs for every labelled line of every file checked and a heap allocation each time would be a poor trade.

The fixed array brings a limit of 16 labels per series. The service's rule series is described by a kind, an outcome and a name beside the `server` label that every series carries, so the limit is probably far above what is ever written. If a series does outgrow it, the check fails on the count before the array is written, which points directly at the constant to raise.

Comments return as soon as `#` is seen. That is right for free text, but HELP and TYPE lines have a structure, and a reader of the format can refuse a bad one. `# TYPE x countr` passes now. I read those two kinds in CheckMetricsComment: both need a valid metric name, and TYPE must then give one of the format's five types. HELP may end right after the name, because an empty help text is legal. Any other comment remains free, and the byte check at the top of CheckMetricsLine still covers every comment.

The new rules only narrow what passes, so their risk is that the service already writes something they refuse. The format it declares rules that out in principle, but I still have to check FormatMetrics for its value spellings and its TYPE words. The chat and datagram fuzzers check the metrics file as it would be written now, and the commands fuzzer checks the text of files already written, so all three pick up the stricter reading with no change to the signatures they call. The new helpers carry FUZZ_UNTRACED like the function that calls them, since their branches would guide a fuzzer no better than its own.

A test should pin both sides. `x 0`, `x -1.5e+3`, `a:b{c="d"} 1`, `# HELP x` and `# TYPE x gauge`, each followed by a line end, should pass CheckMetricsText. `x 1-2`, `x 1e`, `x .`, `x{a:b="1"} 2`, `x{a="1",a="2"} 3` and `# TYPE x countr` should each abort. As a failure ends the process, each of those needs a run of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks text the service produces by reading it back strictly; a broken rule ends in FUZZ_CHECK.
  * One path turns an event into a webhook body and reads it as JSON; the other formats the metrics,
- * cuts them into lines and walks each byte by byte. The buffers are static and used anew by each
- * call, so two threads must not run the same check at once.
+ * cuts them into lines and holds each to Prometheus's text format, byte by byte. The buffers are
+ * static and used anew by each call, so two threads must not run the same check at once.
  */
 #include "output_checks.h"
 
@@ -37,23 +37,83 @@
 
 namespace {
 
-bool IsNameByte(char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
+// A ':' may stand in the name of a metric, not in that of a label.
+bool IsNameByte(char c, bool first, bool label) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!label && c == ':') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// Moves `at` past the digits that stand there; false when there are none.
+FUZZ_UNTRACED bool TakeDigits(std::string_view text, size_t* at) {
+    const size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at > start;
+}
+
+// Moves `at` past one sign, if one stands there.
+FUZZ_UNTRACED void SkipSign(std::string_view text, size_t* at) {
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// One decimal number and nothing after it; 5. and .5 are numbers too.
+FUZZ_UNTRACED bool IsNumber(std::string_view text) {
+    size_t at = 0;
+    SkipSign(text, &at);
+    bool digits = TakeDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits = TakeDigits(text, &at) || digits;
+    }
+    if (!digits) return false;
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        SkipSign(text, &at);
+        if (!TakeDigits(text, &at)) return false;
+    }
+    return at == text.size();
+}
+
+// `# HELP name text` or `# TYPE name type`; any other comment is free text.
+FUZZ_UNTRACED void CheckMetricsComment(std::string_view line) {
+    const std::string_view keyword = line.substr(0, 7);
+    const bool help = keyword == "# HELP ";
+    if (!help && keyword != "# TYPE ") return;
+    const size_t name = keyword.size();
+    size_t at = name;
+    while (at < line.size() && IsNameByte(line[at], at == name, false)) ++at;
+    FUZZ_CHECK(at > name);
+    // The help text may be missing, the type may not.
+    if (help && at == line.size()) return;
+    FUZZ_CHECK(at < line.size() && line[at] == ' ');
+    if (help) return;
+    const std::string_view type = line.substr(at + 1);
+    FUZZ_CHECK(type == "counter" || type == "gauge" || type == "histogram" || type == "summary" || type == "untyped");
 }
 
 // `name{label="value",...} number`, or a comment line.
 FUZZ_UNTRACED void CheckMetricsLine(std::string_view line) {
     for (char c : line) FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
-    if (!line.empty() && line[0] == '#') return;
+    if (!line.empty() && line[0] == '#') {
+        CheckMetricsComment(line);
+        return;
+    }
     size_t at = 0;
-    while (at < line.size() && IsNameByte(line[at], at == 0)) ++at;
+    while (at < line.size() && IsNameByte(line[at], at == 0, false)) ++at;
     FUZZ_CHECK(at > 0);
     if (at < line.size() && line[at] == '{') {
         ++at;
+        // The names so far: a series gives each label once.
+        constexpr size_t kMostLabels = 16;
+        std::string_view labels[kMostLabels];
+        size_t count = 0;
         while (true) {
             const size_t name = at;
-            while (at < line.size() && IsNameByte(line[at], at == name)) ++at;
+            while (at < line.size() && IsNameByte(line[at], at == name, true)) ++at;
             FUZZ_CHECK(at > name && at + 1 < line.size() && line[at] == '=' && line[at + 1] == '"');
+            const std::string_view label = line.substr(name, at - name);
+            for (size_t i = 0; i < count; ++i) FUZZ_CHECK(labels[i] != label);
+            FUZZ_CHECK(count < kMostLabels);
+            labels[count++] = label;
             at += 2;
             while (at < line.size() && line[at] != '"') {
                 // A backslash takes the next byte with it, so in "a\"b" the middle quote does not
@@ -79,9 +139,9 @@
     FUZZ_CHECK(at < line.size() && line[at] == ' ');
     ++at;
     FUZZ_CHECK(at < line.size());
-    // Only the kinds of bytes are checked: 1.5e+3 passes, while NaN, or a timestamp after a second
+    // The rest must be one number: 1.5e+3 passes, while 1-2, NaN, or a timestamp after a second
     // blank, does not.
-    for (; at < line.size(); ++at) FUZZ_CHECK((line[at] >= '0' && line[at] <= '9') || line[at] == '.' || line[at] == 'e' || line[at] == '+' || line[at] == '-');
+    FUZZ_CHECK(IsNumber(line.substr(at)));
 }
 
 }  // namespace
